When a field is copied because one of its parameter values is current, the selection always jumps to the first parameter of the new field. It should land on the parameter matching the one the user was on, so that the same setting can be entered straight away.

When `InsertFieldsAfter` runs with `selectParameter` set, it passes `last->Parameters.front()` to `SelectParameter`, or null if the list is empty. The place of the current parameter within its own field plays no part in that choice. For a field with one parameter this makes no difference, but with several parameters the user starts on one value and ends up on another, and has to move back to it in the new field.

The information needed is already at hand. `CurrentParameter` carries an `Index`, which for a field's parameter is its position in that field's `Parameters`, and the copied field holds copies of those parameters in its own list. Clearing the selection leaves `CurrentParameter` in place according to its declaration, so it can still be read when the new selection is made. I prefer looking up by `Index` to comparing `Description`, because several values in one list may share a description, and a match on it would then be ambiguous. `InsertFieldsAfter` can keep its signature, since the symbol itself knows the current parameter.

Take a field with three parameters and the current one at `Index` 2. Today the parameter at position 0 of the last copy is selected; with the lookup it is the one at position 2. If the current parameter has `Index` 0, both ways select position 0. If the copy has no entry at the wanted position, I fall back to its first entry, and an empty list still gives null. `EntryAt` covers these bounds, so no separate check for an empty list is needed.

The `SelectIO` branch stays as it is, because a current field has no parameter to carry over. A test should make the second or third parameter of an expandable field current, insert two fields, and check that `CurrentParameter` belongs to the copy directly behind the source field and has the same `Index` as before. A second case should start from the first parameter and expect the first one again.

@@ -30,6 +30,18 @@
             parameter->GetCaption();
         }
     }
+}
+
+// The parameter of a copied field that stands at the same place as the given one does in the
+// source field. Without an entry at that place it is the copy's first one; null when the copy has
+// no parameters.
+CData_T* CounterpartIn(const CIO_T& copy, const CData_T* parameter)
+{
+    CData_T* counterpart = parameter != nullptr ? EntryAt(copy.Parameters, parameter->Index) : nullptr;
+    if (counterpart == nullptr) {
+        counterpart = EntryAt(copy.Parameters, 0);
+    }
+    return counterpart;
 }
 
 }  // namespace
@@ -138,7 +150,10 @@
         last = InsertFieldCopyAttached(field);
     }
     if (selectParameter) {
-        SelectParameter(last->Parameters.empty() ? nullptr : last->Parameters.front());
+        // ClearSelection leaves CurrentParameter alone, so it still is the value the command
+        // started from. The selection moves to the same value of the new field: from the third
+        // parameter of the source to the third of the copy.
+        SelectParameter(CounterpartIn(*last, CurrentParameter));
     } else {
         SelectIO(last);
     }
